The damaged-map cases are meant to prove that each kind of damage is caught, but they also pass when the shipped picture is already faulty before any damage. They should fail in that situation, and also when the damage alters nothing. A picture of the wrong size should stop a map test before it reads any pixels.

`IsRejected` copies the loaded map, applies one damage and expects `regionFaults(damaged)` to be non-empty. That proves something only if the list is empty for the map as loaded, and nothing in the case establishes this. If the shipped picture already has a fault elsewhere, the damaged copy most likely still has it, so the case passes whether or not the damage is detected. The base `SetUp` has a related gap: it rejects only a null image, so a picture with the wrong dimensions goes on to the tests.

I make the preconditions part of the fixtures. `MapPicture::SetUp` also asserts that the size is `kWidth` by `kHeight`, because checks that index pixels by those constants would probably misread any other picture. `DamagedMap` gets its own `SetUp`, which runs the base one, returns if that failed fatally, and then asserts that the undamaged map has no faults. I considered matching an expected fault text for each damage instead. That would tie each case to the exact course of the borders, and a harmless redraw could change which fault is reported.

A fatal assertion in the base `SetUp` returns only from that function, so the derived one has to check `HasFatalFailure()` before going on to `regionFaults`. I also compare the damaged copy with the original. With a clean baseline, an unchanged copy would fail the final expectation anyway, but the failure would look like a weakness in `regionFaults` when the real cause is a damage function that hits no pixel after a redraw. A separate assertion tells the two apart.

Take a map with one stray white pixel that belongs to no province. Today `regionFaults(damaged)` is probably non-empty for a damage that leaves that pixel alone, so `IsRejected` passes even if the damage goes unnoticed. With the new `SetUp`, the case fails first and prints the existing fault. A picture one column narrower than `kWidth` gets through the null check today, whereas the size assertion will stop it. A sound map satisfies both preconditions, so the cases still reach the same final expectation.

@@ -173,6 +173,8 @@
     map = loadAsset(QStringLiteral("pictures/map.png"));
     // ASSERT in SetUp ends the test before any pixel is read from a null image.
     ASSERT_FALSE(map.isNull()) << "assets/pictures/map.png is missing or unreadable";
+    // The tests index pixels by kWidth and kHeight, so a picture of another size would be misread.
+    ASSERT_EQ(map.size(), QSize(kWidth, kHeight)) << "assets/pictures/map.png has the wrong size";
   }
   QImage map;
 };
@@ -291,12 +293,25 @@
       if (rgb(map, x, y) == kWhite) map.setPixel(x, y, kBlack);
 }
 
-class DamagedMap : public MapPicture, public ::testing::WithParamInterface<Damage> {};
+class DamagedMap : public MapPicture, public ::testing::WithParamInterface<Damage> {
+ protected:
+  // A fault already in the picture could make a damaged copy look rejected whatever the damage
+  // does, so the cases run only on a picture without faults.
+  void SetUp() override {
+    MapPicture::SetUp();
+    if (HasFatalFailure()) return;
+    const QStringList faults = regionFaults(map);
+    ASSERT_TRUE(faults.isEmpty()) << "the undamaged map is already faulty:\n"
+                                  << faults.join('\n').toStdString();
+  }
+};
 
 TEST_P(DamagedMap, IsRejected) {
   // Damage is applied to a copy, leaving the fixture's loaded map as read from the file.
   QImage damaged = map.copy();
   GetParam().apply(damaged);
+  // After a redraw the damage may no longer hit anything; that is not a weakness of regionFaults.
+  ASSERT_FALSE(damaged == map) << "the damage changed no pixel";
   EXPECT_FALSE(regionFaults(damaged).isEmpty());
 }
 
